The rule for reading the status thread's error and noting it in reportedError_ is written out twice, in CheckError and in CheckGetStatusThread. Keep it in one place so the two cannot drift apart. Callers must see the same results as today.

CheckError and CheckGetStatusThread both copy error_ out under errorMutex_, store a non-zero value in reportedError_ and return it. CheckError passes 0 as the last argument of MutexSInt32Get, so the error is not cleared, while CheckGetStatusThread passes its resume argument. Apart from the mode_ check at the top of CheckError, the only other difference is that CheckGetStatusThread first sends kCommandRead and resets reportedError_, and it does so only when resume is set. With resume 0 it therefore already does exactly what the body of CheckError spells out by hand after its mode_ check. The restart of the thread depends on reportedError_, so a later change to one copy alone could make a look at the error and its collection disagree about when reading goes on.

I make CheckError call CheckGetStatusThread(0). A separate helper taking a clear flag would also remove the duplication, but it would need a new declaration in the class, and the resume argument already expresses the same choice. The mode_ check has to stay in CheckError, because CheckGetStatusThread does not test the mode itself and CheckError must keep answering kZEPIONoErr outside mode 1. The explanation of why a look also sets reportedError_ moves next to the assignment it describes, and the comment above CheckGetStatusThread now covers a call without resume.

Take mode 1 with error_ at -50 and reportedError_ at 0. Today CheckError returns -50, sets reportedError_ to -50 and leaves error_ at -50; through CheckGetStatusThread(0) it does the same. The less obvious case is error_ at 0 with reportedError_ still at -50, after the error has been collected. Both forms return 0 and leave reportedError_ at -50, because the restart block is skipped when resume is 0. A look therefore never sends the thread back to reading.

A test should pin down that two CheckError calls in a row return the same error, that the next GetData still returns it, and that CheckError after a collected error leaves ReportedError() unchanged. CheckError in mode 0 should still give kZEPIONoErr. Locking does not change: errorMutex_ is taken once per call, inside MutexSInt32Get, and CheckError holds no lock when it makes the call.

@@ -70,7 +70,9 @@
 // Hands a thread error to the caller and restarts the thread one call later. After an error the
 // thread idles; the first call with resume set returns the error, clears error_ and notes it in
 // reportedError_. The next such call finds reportedError_ set and sends kCommandRead, so reading
-// does not go on before the caller has been told.
+// does not go on before the caller has been told. A call without resume only looks at the error:
+// it sends no command and leaves error_ for the next call with resume. CheckError makes that call
+// in mode 1.
 ZEPIOStatus TZEPIOReadBuffer::CheckGetStatusThread(std::uint8_t resume) {
   if (resume && reportedError_ != 0) {
     SetCommand(kCommandRead);
@@ -78,6 +80,8 @@
   }
   std::int32_t error = 0;
   MutexSInt32Get(errorMutex_, error_, &error, resume);
+  // Noted with or without resume: after a mere look, the next call with resume returns the error
+  // and also sends the thread back to reading.
   if (error != 0) reportedError_ = error;
   return error;
 }
@@ -177,14 +181,10 @@
   return kZEPIONoErr;
 }
 
-// Looks at the thread's error without clearing it, so the next GetData still returns it. Because
-// reportedError_ is set here, that GetData also sends the thread back to reading.
+// Looks at the thread's error without clearing it, so the next GetData still returns it.
 ZEPIOStatus TZEPIOReadBuffer::CheckError() {
   if (mode_ != 1) return kZEPIONoErr;
-  std::int32_t error = 0;
-  MutexSInt32Get(errorMutex_, error_, &error, 0);
-  if (error != 0) reportedError_ = error;
-  return error;
+  return CheckGetStatusThread(0);
 }
 
 // Holds off the status thread's device ID refresh until UnlockPMIOAttribute; a thread waiting
